In the scroll bar tests, two tests each choose between the top/bottom and left/right setters by orientation, and each counts arrow pixels in its own way. The test that moves the flags after the bar is shown is the weaker one. It looks only for the end colour, so a button with no arrow at all passes as "end not reached". Please have the orientation choice and the arrow check stated once and used by both tests, with the stricter check applying to both. A failure should still say which button and which state was expected. The scroll bar itself must not change.

Both tests ask the same question: does each button square show the arrow colour that matches the end the view has reached? Each one answers it with its own code. ShowWhichEndTheViewHasReached branches on c.horizontal to call setAtLeft and setAtRight, or setAtTop and setAtBottom. ArrowChangesColourWhenTheOwnerMovesTheFlag has the same branch on GetParam(), with constants in place of the case's fields. The rest of these tests already speaks of a first and a last end, so orientation is a detail they should not have to repeat.

The pixel checks have drifted apart. The parameterized arrow test derives four colours, first, firstOther, last and lastOther, and requires at least 12 pixels of the right colour and none of the other in each square. The flag test counts only arrowEndColor: more than zero where the end is reached, and exactly zero where it is not. The second half of that is weak, because a count of zero says nothing about whether an arrow was drawn.

Take the flag test before the flags move, when the last end is not reached. If the bar left the last button blank, countInSquare(length - thickness, arrowEndColor) would return 0 and the present expectation would pass. With the shared check, the same square must hold at least 12 pixels of arrowColor, so a count of 0 fails. Likewise, a stray 3 pixels of arrowEndColor in the first square satisfy today's EXPECT_GT against zero, but fall short of 12 under the shared rule.

I put two helpers in the fixture. setEnds(atFirst, atLast) picks the pair of setters from the fixture's vertical member, and expectArrow(start, reached) checks one button square. For ArrowCase{true, false, true}, the present branch calls setAtLeft(false) and then setAtRight(true). setEnds(false, true) makes the same two calls in the same order on a horizontal bar. The arrow check then expects arrowColor in the first square and arrowEndColor in the last, exactly as the four derived colours do now. setEnds depends on vertical matching the bar that was built; makeBar probably sets it, and I have to confirm that, since both tests call makeBar first.

I considered one helper that takes both ends and checks both squares. Checking one square at a time is simpler: it needs no loop or paired values, and the call shows which square is meant. I also considered a helper returning only the expected colour, but the counting rules would then stay duplicated, and those rules are what diverged. The colour first stays as a local in the arrow test, because the check of the chevron's point at (6, 7) still uses it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than the test's. The flag test calls the helper four times, so that line alone would not say which call failed. A SCOPED_TRACE carrying the start of the square and whether the end is reached solves this, because the four calls have four different combinations of those two values. The expectations stay non-fatal, so a wrong first arrow does not hide the result for the last one.

The flag test exists to show that setting a flag is enough to get the bar repainted. For that reason setEnds must only call the setters, and must not call update() on the bar or read the pixels again. The test keeps its own app->repaint() and readWidget(bar) after the flags move. If the helper forced an update, the test would pass even if the setters forgot to request one.

The stricter check should hold for the program as it stands. A new bar stands at the top or left end, so the flag test begins with the first end reached and the last not, and finishes the other way round. The arrow test already requires 12 pixels and no mixing in both of those states, for both orientations. The one difference is the position, 900 instead of 0. The arrow colour follows the flags that the bar's owner sets and not the position, so the same counts should apply. No further test is needed, since these two now pin down the shared rule.

@@ -53,6 +53,17 @@
     return bar;
   }
 
+  // Tell the bar which of its ends the view has reached.
+  void setEnds(bool atFirst, bool atLast) {
+    if (vertical) {
+      bar->setAtTop(atFirst);
+      bar->setAtBottom(atLast);
+    } else {
+      bar->setAtLeft(atFirst);
+      bar->setAtRight(atLast);
+    }
+  }
+
   void show() {
     showAndPaint(window);
     ASSERT_EQ(bar->getWidth(), vertical ? thickness : length);
@@ -76,6 +87,15 @@
       for (FXint c = 0; c < thickness; ++c) n += at(a, c) == color;
     }
     return n;
+  }
+
+  // The button square starting at "start" holds an arrow in the colour of
+  // its state and nothing in the other arrow colour. A chevron of size 7
+  // has two strokes of at least four pixels each side.
+  void expectArrow(FXint start, bool reached) const {
+    SCOPED_TRACE(::testing::Message() << "button at " << start << (reached ? ", end reached" : ", end not reached"));
+    EXPECT_GE(countInSquare(start, reached ? arrowEndColor : arrowColor), 12);
+    EXPECT_EQ(countInSquare(start, reached ? arrowColor : arrowEndColor), 0);
   }
 
   // Rows (along the bar) where the thumb's frame crosses the middle line.
@@ -113,23 +133,11 @@
 TEST_P(ScrollBarArrows, ShowWhichEndTheViewHasReached) {
   const ArrowCase& c = GetParam();
   makeBar(c.horizontal, 1000, 100, 0);
-  if (c.horizontal) {
-    bar->setAtLeft(c.atFirst);
-    bar->setAtRight(c.atLast);
-  } else {
-    bar->setAtTop(c.atFirst);
-    bar->setAtBottom(c.atLast);
-  }
+  setEnds(c.atFirst, c.atLast);
   show();
   const FXColor first = c.atFirst ? arrowEndColor : arrowColor;
-  const FXColor firstOther = c.atFirst ? arrowColor : arrowEndColor;
-  const FXColor last = c.atLast ? arrowEndColor : arrowColor;
-  const FXColor lastOther = c.atLast ? arrowColor : arrowEndColor;
-  // A chevron of size 7 has two strokes of at least four pixels each side.
-  EXPECT_GE(countInSquare(0, first), 12);
-  EXPECT_EQ(countInSquare(0, firstOther), 0);
-  EXPECT_GE(countInSquare(length - thickness, last), 12);
-  EXPECT_EQ(countInSquare(length - thickness, lastOther), 0);
+  expectArrow(0, c.atFirst);
+  expectArrow(length - thickness, c.atLast);
   // The first chevron's point: s = 7, e = 4 and f = 6 put it 6 pixels
   // along the bar and e + s / 2 = 7 across.
   EXPECT_EQ(hexColor(at(6, 7)), hexColor(first));
@@ -149,19 +157,13 @@
 TEST_P(ScrollBarThumb, ArrowChangesColourWhenTheOwnerMovesTheFlag) {
   makeBar(GetParam(), 1000, 100, 900);
   show();
-  EXPECT_GT(countInSquare(0, arrowEndColor), 0);
-  EXPECT_EQ(countInSquare(length - thickness, arrowEndColor), 0);
-  if (GetParam()) {
-    bar->setAtLeft(FALSE);
-    bar->setAtRight(TRUE);
-  } else {
-    bar->setAtTop(FALSE);
-    bar->setAtBottom(TRUE);
-  }
+  expectArrow(0, true);
+  expectArrow(length - thickness, false);
+  setEnds(false, true);
   app->repaint();
   shown = readWidget(bar);
-  EXPECT_EQ(countInSquare(0, arrowEndColor), 0);
-  EXPECT_GT(countInSquare(length - thickness, arrowEndColor), 0);
+  expectArrow(0, false);
+  expectArrow(length - thickness, true);
 }
 
 // Thumb against the first button: its frame starts right after it, the
